When `savePolicy(1)` cannot finish an append or cannot seal the policy afterwards, it returns 1 but leaves the policy file longer than before. The stored seal then no longer matches the file, so one failed append can spoil a policy that was good until then. A failed append should leave the policy as it stood: an existing file goes back to its earlier length, and a policy file that the append itself created is gone again. If the policy cannot be put back, the log should say so. Return values and the rewriting mode stay as they are.

In mode 0, `savePolicy` writes to `fresh`, and the policy is replaced only when `fresh->commit()` succeeds. A failed write there costs nothing, because the old file stays in place. Mode 1 has no such protection. It opens `policyFile` with `O_APPEND | O_CREAT` and writes straight into it. When the flush, the `fsync` or the `fclose` fails, it logs the error and returns 1, and whatever reached the file stays there.

The comment in the failure branch says that the next `init` sees the change again and rebuilds the policy. That reasoning fits a rewrite after a changed device file, but it does not cover an append to a policy that was already saved and sealed. The seal covers the whole file, old records and appended ones alike, so even a few extra bytes break the match. As `init` is documented to return 1 when the policy fails its digest, the old records are then probably unusable too, although nothing was wrong with them.

Take a sealed policy of 4096 bytes and an append that fails after 500 bytes have reached the file. Under the present lines the file has 4596 bytes, the seal still belongs to the first 4096, and the caller gets 1. Under the new lines the caller still gets 1, but the file is cut back to 4096 bytes and matches its seal again. Now take a missing policy. Today `O_CREAT` makes the file, and a failed append leaves it behind, perhaps empty. With the change it is unlinked, which matters because a missing policy asks for a rebuild, while a leftover file probably does not.

I could instead make mode 1 copy the old policy into a new file, append there and rename it, as mode 0 does. That would cover a failed write, but not a failed `saveHmac`, which runs after the rename, and it would turn a deliberate in-place append into a full copy. Noting the old length and going back to it covers both failures and leaves the successful path nearly untouched.

The order of the steps matters. After a failed flush the stream may still hold buffered bytes, and `fclose` may write them. Truncating before the close could therefore let those bytes back into the file. So the cut has to come after `fclose`, when the stream's descriptor is gone. `AppendUndo` keeps a duplicate descriptor for this purpose. I prefer that to `truncate` by name, because the open deliberately refuses a link with `O_NOFOLLOW`, and the duplicate is certain to refer to the file that was opened.

Whether the policy existed has to be determined before the open, since afterwards a new file and an old empty one look the same. An existing empty policy therefore goes back to length 0 and is not removed. If the length or the second descriptor cannot be had, the append is refused with 1 before a record is written. That case and a failed `fdopen` share one branch, which closes the descriptor and unlinks a file that was only just created.

A failed seal needs the same treatment as a failed write. When `saveHmac` returns non-zero, the records are complete, but the stored digest is probably still the old one, so the old length is what makes the two agree again. I still have to check that writing the digest file leaves the previous digest intact on failure. Results are unchanged: 0, 1 and -1 mean what they mean now, and the `savePolicy` calls I know of in the program pass 0, so they never start an undo. The one new message appears only when the undo itself fails.

A test should save a policy in mode 0, make the seal fail during an append in mode 1, and check that the result is 1, that the policy's bytes equal the earlier ones and that `verifyPolicy` gives 0. A second case should start without a policy and expect none after the failed append. A third should append successfully and find both the old and the new records under a valid seal.

@@ -45,6 +45,46 @@
     struct stat st {};
     return ::stat(path, &st) == 0;
 }
+
+// Takes back an append to the policy that could not be finished and sealed.
+class AppendUndo {
+public:
+    AppendUndo() = default;
+    ~AppendUndo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Notes the length of the open policy; false when that fails. It keeps a second descriptor,
+    // because the stream must be closed before the undo: closing it may still write.
+    bool start(int fd, bool existed)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        existed_ = existed;
+        length_ = st.st_size;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+
+    // Gives an older policy its old length again and removes one that the append created.
+    void takeBack(const char* path)
+    {
+        const bool done = existed_ ? ::ftruncate(fd_, length_) == 0 && ::fsync(fd_) == 0
+                                   : ::unlink(path) == 0;
+        if (!done)
+            SEC_LOG(VEXU_LOG_ERROR, "Fail to take back the append to %s!\n", path);
+    }
+
+private:
+    int fd_ = -1;
+    off_t length_ = 0;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -242,15 +282,22 @@
     // Mode 0 writes a new file renamed over the policy at the end; mode 1
     // appends in place, and refuses a link at the policy's name.
     std::optional<J2ME_VEXU_NewFile> fresh;
+    AppendUndo undo;
     if (mode == 0) {
         fresh.emplace(J2ME_SEC_CreatePolicyFile(policyFile));
         f = fresh->stream();
     } else {
+        // Asked before the open, which creates a missing policy.
+        const bool existed = fileExists(policyFile);
         const int fd = ::open(policyFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-        f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-        // A failed fdopen does not take over the descriptor, so it is closed by hand.
-        if (f == nullptr && fd >= 0)
+        f = fd >= 0 && undo.start(fd, existed) ? ::fdopen(fd, "a") : nullptr;
+        // Without a stream nothing has taken over the descriptor, so it is closed by hand. Nothing
+        // is appended yet either: only a policy created just now has to go.
+        if (f == nullptr && fd >= 0) {
             ::close(fd);
+            if (!existed)
+                ::unlink(policyFile);
+        }
     }
     if (f == nullptr)
         return 1;
@@ -282,14 +329,21 @@
         written = (std::fclose(f) == 0) && written;
     }
     if (!written) {
-        // A policy cut short must not be sealed: the next init sees the
-        // change again and rebuilds it.
+        // A policy cut short must not be sealed. After mode 0 the next init sees the change again
+        // and rebuilds it; in mode 1 the policy goes back to what its seal covers.
+        if (!fresh)
+            undo.takeBack(policyFile);
         SEC_LOG(VEXU_LOG_ERROR, "Error occurs when writing %s!\n", policyFile);
         return 1;
     }
     // The digest is read back from the file by name, so it must follow the commit or close. In
     // mode 1 it covers the old records as well as the appended ones.
-    return saveHmac() == 0 ? 0 : 1;
+    if (saveHmac() == 0)
+        return 0;
+    // Appended records without a seal of their own would spoil the old ones too.
+    if (!fresh)
+        undo.takeBack(policyFile);
+    return 1;
 }
 
 int J2ME_SEC_DomainManager::saveHmac()
